Most of the play-by-name tests try one kind of sound only. The in-place change runs for the BGM alone, the rotation through the scratch rows for effects alone, and "INITIALIZE" is asked for as an effect only. A fault that touched just the BGS in one of these rules would pass unnoticed. Run these three rules for every kind they apply to. Also cover a different file replacing the current music, a text that gives a volume but no pitch or item 3, separate row rotation per kind, and playing the BGM by name after "INITIALIZE".

The manager treats the three kinds of sound through one entry point, playByName, whose first argument is the kind. Behind that argument the state is split: the BGM and the BGS each have their own handle, fade counters and target volume, and each kind has its own list in the system database. Code with that shape tends to fail in one branch only, for instance when a BGS path reads a BGM field by mistake.

The present tests leave room for exactly that mistake. TheSameFileAsTheCurrentBgmChangesInPlace passes SoundBgm and reads bgmHandle, bgmFadeLength, bgmFadeLeft and bgmVolume. If the BGS branch compared the requested name with the BGM's name, this test would still pass. The header promises the in-place change for the current BGM or BGS, so the rule to check is already stated; only the BGS half goes unchecked here.

The scratch-row test has the same limit. It plays eleven names as SoundSe and checks that rows 10 to 19 are taken and that row 10 comes round again. The lists of the BGM and the BGS have ten scratch rows as well. Nothing in that test would notice if one of those two lists forgot to blank the name in the previous row, or wrapped at the wrong place.

I could loop over the kinds inside each existing test, but that has a trap. The BGM and the BGS share one file cache, keyed by path. If a loop played n0.wav first as BGM and then as BGS, the second pass would start with that file already cached and with the BGM still playing. A failure in the second pass could then come from what the first pass left behind. Choosing different file names per pass would avoid the cache, but not the music that is still running.

Value-parameterised tests fit better. Every instance gets its own SetUp, so each kind starts from a fresh game with the same files, and the test body can use the same names for all of them. GoogleTest also reports the kind in the test name, so a failure says at once whether Bgm, Bgs or Se broke. The file already uses GoogleTest, so this needs no new dependency.

I need two parameterised fixtures, because the rules have two scopes. The rotation, the optional values in the text and "INITIALIZE" hold for all three kinds. The in-place change and the replacement by another file concern music only, since an effect has no current handle to keep or to replace. Both fixtures derive from SoundByNameTest, so playName and rowName stay in one place.

The music bodies must read either the BGM fields or the BGS fields. I prefer one small function that returns the row, handle, fade length, fade left and volume for the kind under test, taken at the moment of the call. Copying the whole body for the BGS would double the text, and the two copies could drift apart. Returning plain values instead of references also means that a value kept from before a play, such as the old handle, really is the old one.

For the in-place change, take a BGS playing n0.wav and a second request for the same name with fade 30, volume 40, pitch 120 and position 0. At present this request is made for the BGM only, so the BGS result is never looked at. With the parameter set to SoundBgs, the call has to return -10, the BGS handle has to stay the same, the fade length and the fade left have to be 31, and the volume has to be 40. The frequency check that follows works on the handle, so it covers both kinds unchanged: 120 % of 48000 Hz is 57600 Hz.

The counterpart of that rule deserves its own case: position 0 but another name. With n0.wav playing, a play of n1.wav with a fade of 10 has to use another row and another handle, and the fade length has to be 11. I do not want to pin how the old sound leaves, because whether it ends up stopped or deleted is a detail of the fade. After 15 updates, more than the 11 steps of the fade, it is enough that the old handle is no longer playing. The new one has to be playing at 250, which is 100 % on a scale of 2.5 units to a percent.

"INITIALIZE" is asked for as SoundSe today, and the test then expects no sounds, no current rows and an empty BGM cache. Asking for it as each kind keeps the effect case and adds the other two. The test also stops right after the reset, so a manager that had been emptied but could no longer play would satisfy it. One more play of n0.wav as BGM closes that gap: its row has to become the current one and its handle has to be playing.

The text format has a middle case as well. A text can give the name and a volume and then end. For "n2.wav\r\n50" with the arguments item 3 = 7, volume 100 and pitch 90, the row has to hold 50, 90 and 7. I leave the last line without a line break on purpose. With a trailing break it would be open whether an empty pitch line follows, and that is a different question from a value that is simply not given.

Running the rotation once per kind still does not show that the kinds count separately, because each instance plays a single kind. So I add a case that takes turns: BGM, BGS, SE, three rounds. Every kind has to get row 10 in the first round, 11 in the second and 12 in the third. With one shared counter the BGS would already get row 11 in the first round. The nine plays use nine different files, which keeps the cache shared by the BGM and the BGS out of the picture.

There are a few things I deliberately leave alone. The test for a restart at a position also checks that the old sound is deleted at once, and I have found nothing that states this for the BGS, so it stays a BGM test. The resume after a load likewise keeps its present form. A guess in either place would tie the tests to something nobody has promised.

No existing check gets weaker. The BGM instance of the in-place test checks what its BGM-only form checks, the Se instance of the rotation makes the same eleven plays, and the Se instance of "INITIALIZE" keeps its expectations. The visible differences are the names of the three tests, which now carry the kind as a suffix, and more instances per run. Each instance writes the fixture's twelve files again, a cost I accept for a clean start per kind.

@@ -36,18 +36,49 @@
     static std::string rowName(int kind, int row) { return getDbString(g_systemDatabase, kind + 1, row, 0); }
 };
 
-TEST_F(SoundByNameTest, InitializeStopsTheMusicAndResetsTheTables) {
+// Rules that hold for all three kinds. The parameter is the kind, and each one gets a fresh game.
+class SoundByNameKindTest : public SoundByNameTest, public ::testing::WithParamInterface<int> {};
+
+// Rules that the BGM and the BGS share. The manager keeps separate fields for the two; music()
+// reads those of the kind under test, as they are at the call.
+class SoundByNameMusicTest : public SoundByNameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    struct Music {
+        int32_t row;
+        int32_t handle;
+        int32_t fadeLength;
+        int32_t fadeLeft;
+        int32_t volume;
+    };
+    static Music music() {
+        const SoundManager& m = g_soundManager;
+        if (GetParam() == SoundBgm)
+            return {g_gameSystemState.bgmId, m.bgmHandle, m.bgmFadeLength, m.bgmFadeLeft, m.bgmVolume};
+        return {g_gameSystemState.bgsId, m.bgsHandle, m.bgsFadeLength, m.bgsFadeLeft, m.bgsVolume};
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SoundBgm ? "Bgm" : info.param == SoundBgs ? "Bgs" : "Se";
+}
+
+TEST_P(SoundByNameKindTest, InitializeStopsTheMusicAndResetsTheTables) {
     playName(SoundBgm, "n0.wav");
     playName(SoundBgs, "n1.wav");
     updates(2);
-    // Asked for as an effect, it still stops both the BGM and the BGS.
-    EXPECT_EQ(g_soundManager.playByName(SoundSe, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
+    // Whatever kind it is asked for as, it stops both the BGM and the BGS.
+    EXPECT_EQ(g_soundManager.playByName(GetParam(), 0, 0, 100, 100, 0, "INITIALIZE"), -10);
     updates(3);
     EXPECT_EQ(platform::soundCount(), 0);
     EXPECT_EQ(g_gameSystemState.bgmId, -1);
     EXPECT_EQ(g_gameSystemState.bgsId, -1);
     EXPECT_TRUE(g_bgmFileCache.empty());
     EXPECT_FALSE(g_soundManager.midiListReady);
+    // The manager still plays by name after the reset.
+    const int32_t row = playName(SoundBgm, "n0.wav");
+    updates();
+    EXPECT_EQ(g_gameSystemState.bgmId, row);
+    EXPECT_EQ(platform::soundPlayingState(g_soundManager.bgmHandle), 1);
 }
 
 TEST_F(SoundByNameTest, TheTextGivesNameVolumePitchAndItemThree) {
@@ -71,25 +102,53 @@
     EXPECT_EQ(getDbNumber(g_systemDatabase, 3, 10, 2), 90);
 }
 
-TEST_F(SoundByNameTest, TheSameFileAsTheCurrentBgmChangesInPlace) {
-    const int32_t row = playName(SoundBgm, "n0.wav");
+TEST_P(SoundByNameKindTest, ATextWithOnlyAVolumeKeepsTheOtherArguments) {
+    const int type = GetParam() + 1;
+    const int32_t row = g_soundManager.playByName(GetParam(), 0, 7, 100, 90, 0, "n2.wav\r\n50");
+    EXPECT_EQ(rowName(GetParam(), row), "n2.wav");
+    EXPECT_EQ(getDbNumber(g_systemDatabase, type, row, 1), 50);
+    EXPECT_EQ(getDbNumber(g_systemDatabase, type, row, 2), 90);
+    EXPECT_EQ(getDbNumber(g_systemDatabase, type, row, 3), 7);
+}
+
+TEST_P(SoundByNameMusicTest, TheSameFileAsTheCurrentMusicChangesInPlace) {
+    const int32_t row = playName(GetParam(), "n0.wav");
     updates(2);
-    const int handle = g_soundManager.bgmHandle;
-    // With the current BGM's name and position 0, the sound is kept and only its volume, pitch and
+    const int handle = music().handle;
+    // With the current music's name and position 0, the sound is kept and only its volume, pitch and
     // fade change.
-    EXPECT_EQ(g_soundManager.playByName(SoundBgm, 30, 0, 40, 120, 0, "n0.wav"), -10);
+    EXPECT_EQ(g_soundManager.playByName(GetParam(), 30, 0, 40, 120, 0, "n0.wav"), -10);
     // A fade counts one step more than the frames asked for: 30 gives 31.
-    EXPECT_EQ(g_soundManager.bgmFadeLength, 31);
-    EXPECT_EQ(g_soundManager.bgmFadeLeft, 31);
-    EXPECT_EQ(g_soundManager.bgmVolume, 40);
-    EXPECT_EQ(g_soundManager.bgmHandle, handle);
-    EXPECT_EQ(g_gameSystemState.bgmId, row);
+    EXPECT_EQ(music().fadeLength, 31);
+    EXPECT_EQ(music().fadeLeft, 31);
+    EXPECT_EQ(music().volume, 40);
+    EXPECT_EQ(music().handle, handle);
+    EXPECT_EQ(music().row, row);
     // 48000 Hz at a pitch of 120 %.
     EXPECT_EQ(platform::soundFrequency(handle), 57600);
     // The 31 steps have run out after 32 updates. The platform's volume has 2.5 units to a
     // percent, so 40 arrives as 100.
     updates(32);
     EXPECT_EQ(platform::soundVolume(handle), 100);
+}
+
+TEST_P(SoundByNameMusicTest, AnotherFileTakesOverFromTheCurrentMusic) {
+    const int32_t first = playName(GetParam(), "n0.wav");
+    updates(2);
+    const int old = music().handle;
+    // Position 0 as for a change in place, but another name: a row and a sound of its own.
+    const int32_t row = playName(GetParam(), "n1.wav", 10);
+    EXPECT_NE(row, first);
+    EXPECT_EQ(rowName(GetParam(), row), "n1.wav");
+    EXPECT_EQ(music().row, row);
+    EXPECT_EQ(music().fadeLength, 11);
+    const int fresh = music().handle;
+    EXPECT_NE(fresh, old);
+    // More updates than the fade's 11 steps: the old sound is silent, the new one at its full 100 %.
+    updates(15);
+    EXPECT_NE(platform::soundPlayingState(old), 1);
+    EXPECT_EQ(platform::soundPlayingState(fresh), 1);
+    EXPECT_EQ(platform::soundVolume(fresh), 250);
 }
 
 TEST_F(SoundByNameTest, APositionReloadsTheFileAndBreaksOffTheOldSound) {
@@ -108,17 +167,30 @@
     EXPECT_EQ(g_soundManager.bgmFadeLength, 11);
 }
 
-TEST_F(SoundByNameTest, ElevenPlaysReuseTheFirstScratchRowAndOnlyTheLastKeepsItsName) {
+TEST_F(SoundByNameTest, EachKindTakesItsScratchRowsInItsOwnTurn) {
+    // The kinds take turns, and a play of one must not use up a row of another. Every play has a
+    // file of its own, since the BGM and the BGS share a file cache.
+    for (int i = 0; i < 3; ++i) {
+        for (int kind : {SoundBgm, SoundBgs, SoundSe}) {
+            const std::string name = std::string("n").append(std::to_string(3 * i + kind)) + ".wav";
+            const int32_t row = g_soundManager.playByName(kind, 0, 0, 100, 100, 0, name);
+            EXPECT_EQ(row, 10 + i) << "kind " << kind;
+            EXPECT_EQ(rowName(kind, row), name);
+        }
+    }
+}
+
+TEST_P(SoundByNameKindTest, ElevenPlaysReuseTheFirstScratchRowAndOnlyTheLastKeepsItsName) {
     std::vector<int32_t> rows;
     for (int i = 0; i < 11; ++i) {
         rows.push_back(
-            g_soundManager.playByName(SoundSe, 0, 0, 100, 100, 0, "n" + std::to_string(i) + ".wav"));
+            g_soundManager.playByName(GetParam(), 0, 0, 100, 100, 0, "n" + std::to_string(i) + ".wav"));
         // Checked after every play: taking a scratch row blanks the name of the one before, so at
         // most one of the ten rows has a name. Plays 0 to 9 take rows 10 to 19, and play 10 wraps
         // to row 10.
         for (int row = 10; row < 20; ++row) {
             if (row == rows.back()) continue;
-            ASSERT_EQ(rowName(SoundSe, row), "") << "after play " << i << ", row " << row;
+            ASSERT_EQ(rowName(GetParam(), row), "") << "after play " << i << ", row " << row;
         }
     }
     EXPECT_EQ(rows.front(), 10);
@@ -222,4 +294,8 @@
     EXPECT_EQ(g_gameSystemState.bgsId, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundByNameKindTest, ::testing::Values(SoundBgm, SoundBgs, SoundSe),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundByNameMusicTest, ::testing::Values(SoundBgm, SoundBgs), kindName);
+
 }  // namespace
